The tests that call the language pack's C functions directly only sample them. GetStr is asked for a handful of positions, most groups are never asked at all, and GetStrExtra is checked for one text in each language. A group with a wrong size or offset could go unnoticed there. We want every position of every group checked in Portuguese and English, accented letters aside, including a switch back to Portuguese while the pack is open, plus both ends of each group and all the program's own texts. The pack should also be closed when an assertion fails.

PackAnswersOnlyForItsEntriesAndExportsNothingElse is the test that opens the pack with dlopen and speaks to GetStr and GetStrExtra without the program's loader. It matters because it checks the interface between two separately built binaries. What it asks, though, is a sample: GetStr gets positions (1, 1), (12, 52) and (3, 43) inside the table, and GetStrExtra is asked for kPrimeiroTextoExtra in Portuguese and for 274 in English.

The refusals are sampled too. The fora array holds the pairs just past the end of groups 1, 4 and 12, namely (1, 43), (4, 3) and (12, 53), and position 0 only for group 1. The other nine groups have no upper limit checked here, and groups 2 and 5 to 11 are not called at all. If the pack had group 2 one entry too long, these calls would not reveal it.

The expected shape of the table is already available to the test. Textos.h declares kNumeroGrupos, kTamanhoGrupo and PrimeiroTextoDoGrupo, and it says that the pack counts positions from 1 while the program counts them from 0. So the entry behind a pair is PrimeiroTextoDoGrupo(grupo) + posicao - 1, and I can walk all twelve groups without writing a second list of sizes that would have to be kept in step by hand.

Two examples show the arithmetic. Group 1 starts at entry 27 and has 42 texts, so group 2 starts at 69 and its position 1 must answer entry 69. Group 2 has 21 texts, so position 21 is entry 89 and position 22 must answer null. Today neither (2, 21) nor (2, 22) is asked; with the walk, the first is compared with the table and the second is required to be null.

Comparing the texts needs some care, because the pack answers in Windows-1252 while TextoOriginal and TextoIngles are UTF-8. A plain string comparison would fail on every accented letter. For instance, GetStr(3, 43) in English is "m\xB3/h", four bytes, whereas the table holds the superscript three as two bytes. Both sides therefore have to be brought to a common form first.

I could write a full Windows-1252 decoder in the test, but that would probably repeat the conversion the program does when it loads a pack, and the 0x80 to 0x9F range needs a table of its own. SemAcentos already reduces UTF-8 to one byte per character for the column checks. A small counterpart, SemAcentosDoPacote, turns each byte from 0x80 upwards into 'x', so "m\xB3/h" becomes "mx/h", the form SemAcentos is meant to give for the same UTF-8 text.

This reduced form has a limit that I accept. It cannot tell one accented letter from another, so a swapped accent would pass the walk. It does catch a wrong entry, a missing character or a changed ASCII letter, which are the likely results of a bad offset. The exact bytes remain pinned by the existing expectation for (12, 52), which spells out \xE7 and \xE3, and by the one for (3, 43).

The walk runs in Portuguese, then in English, then in Portuguese again, all on the same open handle. The present test only goes from Portuguese to English while the pack is open. If the pack kept its first English answer for the rest of its life, that single change would not show it, but the third pass would. I set DATIVA_IDIOMA explicitly in each pass through Ambiente, which also clears the other language variables.

Inside the walk I use ASSERT_NE for a null text, because constructing a std::string from a null pointer would crash the test binary instead of reporting a failure. The message carries the language flag, the group and the position, so a failure points at the pair to look up. The end checks at position 0 and at tamanho + 1 stay as EXPECT_EQ, since they dereference nothing and one bad group should not hide the others.

The program's own texts get the same treatment within the existing test. In Portuguese, GetStrExtra must answer null for each number from kPrimeiroTextoExtra up to NumeroTextos(), not just for the first. After DATIVA_IDIOMA becomes "en", each of them must answer a text that matches TextoIngles in the reduced form. The literal check that 274 is "March" stays, because it does not depend on the pack's source table being right.

With a second test needing the open pack, the setup has to be shared. At present the test does dlopen, two dlsym lookups and a dlclose on its last line. If ASSERT_NE(getStr, nullptr) fails, the function returns before that line and the handle stays open for the tests that follow. Repeating the sequence in another test, with more assertions in it, would add more ways to leave the pack open.

I therefore put the opening and closing in a fixture, PacoteAbertoTest, derived from PacoteIdiomaTest. GoogleTest still runs TearDown after a fatal failure in SetUp or in the body, so the pack is closed either way. A null check covers the case where dlopen itself failed. A unique_ptr with dlclose as deleter would also close the handle, but each test would still have to repeat both lookups.

The derived fixture has to call the base versions of SetUp and TearDown, otherwise the caller's language variables would be neither saved nor restored. The order matters: the base SetUp goes first, so that it saves the environment before Ambiente changes it, and the base TearDown goes last. The fixture sets LANG to pt_BR.UTF-8 before dlopen, as the present test does, so the existing test still starts from a pack opened in Portuguese.

Every present expectation stays, including the odd pairs in fora such as (-1, 1) and (12, 255), the pointer comparison on (1, 1) and the three mangled names that must not be exported. Some of the fora pairs overlap with the new end checks, but they state the limits as literal numbers independent of kTamanhoGrupo, which is worth keeping. The comment at the top of the file speaks of one final test that uses dlopen, so it needs to describe the wider coverage as well.

@@ -4,8 +4,9 @@
  * four variables before each test and puts them back, with the built-in texts, afterwards, so a
  * test that loads English leaves nothing to the next. The checks cover which entries are replaced,
  * exact texts, format strings, blanks at joined ends, heading columns, file filter patterns,
- * unique access keys and the order in which the variables decide. A final test opens the pack with
- * dlopen and calls its exported C functions directly.
+ * unique access keys and the order in which the variables decide. The last tests open the pack with
+ * dlopen and call its exported C functions directly, for every position of every group and for all
+ * of the program's own texts.
  */
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -192,6 +193,15 @@
         if (cabecalho[i] != ' ' && apos_espaco) colunas.push_back(i);
     }
     return colunas;
+}
+
+// A text as the pack returns it, reduced the way SemAcentos reduces UTF-8: Windows-1252 already has
+// one byte per character, so only the bytes outside ASCII have to become 'x'.
+std::string SemAcentosDoPacote(const char* windows1252) {
+    std::string texto = windows1252;
+    for (char& c : texto)
+        if (static_cast<unsigned char>(c) >= 0x80) c = 'x';
+    return texto;
 }
 
 // One byte per character, so that columns count characters as the program pads them.
@@ -332,48 +342,91 @@
 using FuncaoGetStr = const char* (*)(int, unsigned char);
 using FuncaoGetStrExtra = const char* (*)(int);
 
-TEST_F(PacoteIdiomaTest, PackAnswersOnlyForItsEntriesAndExportsNothingElse) {
-    Ambiente({{"LANG", "pt_BR.UTF-8"}});
-    // The pack is opened directly so its C entry points can be called without the program's
-    // loader.
-    void* pacote = dlopen(PACOTE_IDIOMA, RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(pacote, nullptr) << dlerror();
-    const auto getStr = reinterpret_cast<FuncaoGetStr>(dlsym(pacote, "GetStr"));
-    ASSERT_NE(getStr, nullptr);
-
+// Opens the pack directly, so that its C entry points can be called without the program's loader.
+// The language is Portuguese when the pack is opened; a test may change it afterwards.
+class PacoteAbertoTest : public PacoteIdiomaTest {
+protected:
+    void SetUp() override {
+        PacoteIdiomaTest::SetUp();
+        Ambiente({{"LANG", "pt_BR.UTF-8"}});
+        pacote_ = dlopen(PACOTE_IDIOMA, RTLD_NOW | RTLD_LOCAL);
+        ASSERT_NE(pacote_, nullptr) << dlerror();
+        getStr_ = reinterpret_cast<FuncaoGetStr>(dlsym(pacote_, "GetStr"));
+        ASSERT_NE(getStr_, nullptr);
+        getStrExtra_ = reinterpret_cast<FuncaoGetStrExtra>(dlsym(pacote_, "GetStrExtra"));
+        ASSERT_NE(getStrExtra_, nullptr);
+    }
+    void TearDown() override {
+        // Runs after a failed assertion too, so the pack never stays open for the next test.
+        if (pacote_) dlclose(pacote_);
+        PacoteIdiomaTest::TearDown();
+    }
+
+    void* pacote_ = nullptr;
+    FuncaoGetStr getStr_ = nullptr;
+    FuncaoGetStrExtra getStrExtra_ = nullptr;
+};
+
+TEST_F(PacoteAbertoTest, EveryGroupAnswersExactlyItsPositions) {
+    // The language changes while the pack stays open, to English and back again.
+    for (const bool ingles : {false, true, false}) {
+        Ambiente({{"DATIVA_IDIOMA", ingles ? "en" : "pt"}});
+        for (int grupo = 1; grupo <= kNumeroGrupos; ++grupo) {
+            const int tamanho = kTamanhoGrupo[grupo - 1];
+            for (int posicao = 1; posicao <= tamanho; ++posicao) {
+                // The pack counts positions from 1, the program's table from 0.
+                const int n = PrimeiroTextoDoGrupo(grupo) + posicao - 1;
+                const char* texto = getStr_(grupo, static_cast<unsigned char>(posicao));
+                ASSERT_NE(texto, nullptr) << ingles << ": " << grupo << "," << posicao;
+                EXPECT_EQ(SemAcentosDoPacote(texto),
+                          SemAcentos(ingles ? TextoIngles(n) : TextoOriginal(n)))
+                    << ingles << ": " << grupo << "," << posicao;
+            }
+            // Just outside either end there is no text, not one of a neighbouring group.
+            EXPECT_EQ(getStr_(grupo, 0), nullptr) << grupo;
+            EXPECT_EQ(getStr_(grupo, static_cast<unsigned char>(tamanho + 1)), nullptr) << grupo;
+        }
+    }
+}
+
+TEST_F(PacoteAbertoTest, PackAnswersOnlyForItsEntriesAndExportsNothingElse) {
     // Group and position pairs outside the pack's table answer null rather than some other entry.
     const std::pair<int, int> fora[] = {{0, 1},  {13, 1}, {-1, 1},  {1, 0},
                                         {1, 43}, {4, 3},  {12, 53}, {12, 255}};
     for (const auto& [grupo, posicao] : fora)
-        EXPECT_EQ(getStr(grupo, static_cast<unsigned char>(posicao)), nullptr)
+        EXPECT_EQ(getStr_(grupo, static_cast<unsigned char>(posicao)), nullptr)
             << grupo << "," << posicao;
-    EXPECT_STREQ(getStr(1, 1), "&Arquivo");
-    EXPECT_STREQ(getStr(12, 52),
+    EXPECT_STREQ(getStr_(1, 1), "&Arquivo");
+    EXPECT_STREQ(getStr_(12, 52),
                  "Falha na tentativa de inicializa\xE7\xE3o da Biblioteca de "
                  "Comunica\xE7\xE3o. Erro: %4xh.");
     // The same pointer on both calls shows the pack returns its own storage.
-    EXPECT_EQ(getStr(1, 1), getStr(1, 1));  // the pack's own storage, not a copy per call
+    EXPECT_EQ(getStr_(1, 1), getStr_(1, 1));  // the pack's own storage, not a copy per call
 
     // The program's own texts: nothing in Portuguese, where the program has them already.
-    const auto getStrExtra = reinterpret_cast<FuncaoGetStrExtra>(dlsym(pacote, "GetStrExtra"));
-    ASSERT_NE(getStrExtra, nullptr);
-    EXPECT_EQ(getStrExtra(kPrimeiroTextoExtra), nullptr);
+    for (int n = kPrimeiroTextoExtra; n < NumeroTextos(); ++n)
+        EXPECT_EQ(getStrExtra_(n), nullptr) << n;
 
     // The pack is already open, yet it answers in English after this, so it does not read the
     // language only once at load.
     setenv("DATIVA_IDIOMA", "en", 1);
-    EXPECT_STREQ(getStr(1, 1), "&File");
-    EXPECT_STREQ(getStr(3, 43), "m\xB3/h");  // Windows-1252 in English too
-    EXPECT_STREQ(getStrExtra(274), "March");
+    EXPECT_STREQ(getStr_(1, 1), "&File");
+    EXPECT_STREQ(getStr_(3, 43), "m\xB3/h");  // Windows-1252 in English too
+    EXPECT_STREQ(getStrExtra_(274), "March");
+    // In English each of the program's own texts has an answer.
+    for (int n = kPrimeiroTextoExtra; n < NumeroTextos(); ++n) {
+        const char* texto = getStrExtra_(n);
+        ASSERT_NE(texto, nullptr) << n;
+        EXPECT_EQ(SemAcentosDoPacote(texto), SemAcentos(TextoIngles(n))) << n;
+    }
     // Indexes out of range, and ones below the extra entries, answer null.
     for (const int n : {-1, 0, 263, NumeroTextos(), 100000})
-        EXPECT_EQ(getStrExtra(n), nullptr) << n;
+        EXPECT_EQ(getStrExtra_(n), nullptr) << n;
 
     // The program's C++ text functions must not be visible through the pack.
-    EXPECT_EQ(dlsym(pacote, "_ZN6dativa13TextoOriginalEi"), nullptr);
-    EXPECT_EQ(dlsym(pacote, "_ZN6dativa11TextoInglesEi"), nullptr);
-    EXPECT_EQ(dlsym(pacote, "_ZN6dativa12IdiomaInglesEv"), nullptr);
-    dlclose(pacote);
+    EXPECT_EQ(dlsym(pacote_, "_ZN6dativa13TextoOriginalEi"), nullptr);
+    EXPECT_EQ(dlsym(pacote_, "_ZN6dativa11TextoInglesEi"), nullptr);
+    EXPECT_EQ(dlsym(pacote_, "_ZN6dativa12IdiomaInglesEv"), nullptr);
 }
 
 }  // namespace
